When an existing archive is edited, a private copy takes the original file's place. That copy gets the original's owner, where allowed, and its mode, but not the original's user extended attributes. A comment, tag or origin mark that someone stored on the archive therefore disappears after the first edit, even though the archive keeps its name and looks like the same file.

An edited archive should still carry the user extended attributes that the original had when the edit began. Where the system refuses an attribute, the edit should go on without it and not fail.

AttachSafeEditCopy is the point where the private copy becomes the file being worked on. Its comment says that the copy takes the original's place with its owner, where that is allowed, and its mode. The code after that comment begins with fchown, using the values from the original's stat, and extended attributes are not part of that stat. The copy is a newly created file, so it starts without the user attributes of the original, and these lines do not add them.

This matters because the user of the archive does not know about the copy. They see one file with one name before and after the edit. Attributes in the "user." namespace are free for people and desktop programs to fill, for instance with tags, comments or a note of where a file came from. An edit inside the archive gives no reason to expect that they vanish.

I want to transfer them in AttachSafeEditCopy and not in the code that fills the copy. CZipStorage has two forms of BeginSafeEdit, one that keeps the first bytes and one that builds the copy from pieces. Both probably end in AttachSafeEditCopy, since it takes the filled copy. Owner and mode are settled there too, so all the properties that belong to the file and not to its bytes stay together.

The position within that method is important. Writing a "user." attribute needs write permission on the file itself, judged by its current owner and mode, and an open descriptor does not replace that permission. CreateSafeEditCopy makes the unnamed file with mode 0600, and mkostemp gives the same mode to a named one, so at the start the editing process owns the copy and may write to it. I therefore transfer the attributes before the first fchown, and so also before the mode, which the existing comment says follows last.

An archive with mode 0464 shows why. Suppose the editor is not its owner but gets write access through the group. If the copy stays owned by the editor and receives 0464 first, the owner bits apply to the editor and they lack write permission, so setting an attribute fails with EACCES. While the copy still has 0600, the same call is allowed. Since the order looks arbitrary without this explanation, I note it in the comments where the copy is created and where it is attached.

I restrict the transfer to names beginning with "user.". The other namespaces belong to the system: a security label, for example, is assigned by the system's own policy when the file is created, and writing such names generally needs privileges. Copying every name would mix a user's notes with state that the kernel or an administrator manages, so a prefix test on each name is the right limit here.

Take an original that has user.comment with the value "draft" and also security.selinux. Today the copy gets the original's owner and mode but no user.comment, so a later read of that attribute on the edited archive finds nothing. With the new code, flistxattr returns 30 bytes: 13 for "user.comment" with its terminating zero and 17 for "security.selinux" with its own. The first name passes the prefix test, its 5 bytes are read from the original and set on the copy. The second name is skipped.

An attribute may also exist with an empty value, such as a marker named user.seen. For it the size query returns 0, which is a valid answer and not an error. The loop must treat only a negative result as a failure and still call fsetxattr with a length of 0, which creates the empty attribute. A list of length 0, on the other hand, means that there is nothing to do, and the function returns early.

The length of a list or a value is not known in advance, so I ask for the size first and then read into a buffer of that size. Another process can enlarge the attribute between the two calls, in which case the second call fails with ERANGE. Asking for the size again solves that. I limit this to 10 attempts so that a process that keeps changing the attribute cannot hold up the edit for ever. One small helper can serve both the list and the values, because the two pairs of calls follow the same pattern.

Refusals are ignored, in the same spirit as the existing treatment of the owner, which is kept only where that is allowed. A file system without user attributes makes the list call fail, and a value that does not fit makes a single fsetxattr fail. Neither says anything about the archive's contents, and refusing the whole edit would break edits that work today. Each attribute is handled separately, so one refusal does not prevent the remaining ones from being transferred.

The interface stays as it is: the helpers are local to this source file, and the only new dependency is the platform header sys/xattr.h. Callers such as the central directory, which calls BeginSafeEdit with a start position, need no change. The original is only read during the transfer, so an edit that is discarded leaves its attributes alone. The transfer happens once, when the edit begins, so the copy reflects the attributes of that moment, just as it does for owner and mode.

A test should set user.comment to "draft" and user.seen to an empty value on an archive, edit and close it, and then read both back from the same path. It should skip itself if the temporary folder's file system refuses user attributes during the setup. A second case with an archive that has no attributes should confirm that the edit still succeeds and that the file still has none afterwards. The case with mode 0464 needs a second user, so it is probably better checked by hand than in the regular tests.

@@ -4,7 +4,8 @@
  * AssureFree first makes room, moving to the next disk when needed. Reads cross volumes through
  * ChangeDisk. An existing single file can be edited in a private copy: BeginSafeEdit puts the
  * copy's descriptor into the internal file, CommitSafeEdit renames the copy over the original, and
- * DiscardSafeEdit drops it. Close flushes and commits, or discards after an exception.
+ * DiscardSafeEdit drops it. The copy carries the original's owner where that is allowed, its mode
+ * and its user extended attributes. Close flushes and commits, or discards after an exception.
  */
 #include "ZipStorage.h"
 
@@ -28,6 +29,7 @@
 #include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 const char CZipStorage::m_gszExtHeaderSignat[4] = {0x50, 0x4B, 0x07, 0x08};
@@ -839,6 +841,50 @@
     return true;
 }
 
+// Reads the value of the named extended attribute, or the list of all attribute names when name is
+// null. Returns the length, which may be zero, or -1 when the system refuses.
+ssize_t readAttribute(int descriptor, const char* name, std::vector<char>& buffer)
+{
+    // The size is asked for first. Another process may enlarge the attribute before it is read;
+    // the read then fails with ERANGE and the size is asked for again, a limited number of times.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = name ? ::fgetxattr(descriptor, name, nullptr, 0)
+                                  : ::flistxattr(descriptor, nullptr, 0);
+        if (size <= 0)
+            return size;
+        buffer.resize(std::size_t(size));
+        const ssize_t n = name ? ::fgetxattr(descriptor, name, buffer.data(), buffer.size())
+                               : ::flistxattr(descriptor, buffer.data(), buffer.size());
+        if (n >= 0 || errno != ERANGE)
+            return n;
+    }
+    return -1;
+}
+
+// Gives the copy the original's extended attributes of the "user." namespace: tags, comments and
+// the like. The other namespaces are managed by the system and are left to it. An attribute that
+// cannot be read or set is left out, since the archive itself is complete without it.
+void copyUserAttributes(int from, int to)
+{
+    static const char prefix[] = "user.";
+    std::vector<char> names;
+    const ssize_t length = readAttribute(from, nullptr, names);
+    // Nothing to carry over, or a file system without extended attributes.
+    if (length <= 0)
+        return;
+    std::vector<char> value;
+    const char* const end = names.data() + length;
+    // The names follow one another, each with its terminating zero: "user.comment" takes 13 bytes.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, prefix, sizeof prefix - 1) != 0)
+            continue;
+        const ssize_t size = readAttribute(from, name, value);
+        // An empty value is an attribute too, so only a negative size is passed over.
+        if (size >= 0)
+            (void)::fsetxattr(to, name, value.data(), std::size_t(size), 0);
+    }
+}
+
 // Gives an unnamed file a hidden name beside the target; false when the
 // system refuses to name it.
 bool nameUnnamedFile(int descriptor, CZipString& copy, const CZipString& target)
@@ -919,6 +965,8 @@
     const CZipString folder = slash == CZipString::npos ? CZipString(".") : (slash == 0 ? CZipString("/") : target.Left(slash));
     // Made in the target's own folder, because linking and renaming work only within one file
     // system. Access is limited to the owner until AttachSafeEditCopy sets the original's mode.
+    // Until then this process may also write the copy's extended attributes, which the original's
+    // mode might not allow.
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd != -1) {
         // Locked like a named copy: named at the commit, it is no one's stale copy.
@@ -932,7 +980,8 @@
     // edit runs, so that the next edit can tell a stale one.
     copy = slash == CZipString::npos ? CZipString(".") + target : target.Left(slash + 1) + "." + target.Mid(slash + 1);
     copy += ".XXXXXX";
-    // Replaces the six X in place, so copy holds the real name afterwards.
+    // Replaces the six X in place, so copy holds the real name afterwards. The file gets mode
+    // 0600, like an unnamed one.
     fd = ::mkostemp(copy.data(), O_CLOEXEC);
     if (fd == -1)
         CZipException::ThrowSystem(errno, original.c_str());
@@ -941,7 +990,8 @@
 }
 
 // Takes over the descriptor, also on failure: if the original cannot be examined, the copy is
-// closed and removed before the error is thrown.
+// closed and removed before the error is thrown. An owner or a user attribute that the system
+// refuses to set is no failure; the copy then goes without it.
 void CZipStorage::AttachSafeEditCopy(int descriptor, const CZipString& copy, const CZipString& target, ZIP_FILE_USIZE position)
 {
     CZipString original = m_internalfile.GetFilePath();
@@ -953,7 +1003,10 @@
             ::unlink(copy.c_str());
         CZipException::ThrowSystem(error, original.c_str());
     }
-    // The copy takes the original's place, with its owner where that is allowed and its mode.
+    // The copy takes the original's place, with its user attributes, its owner where that is
+    // allowed and its mode. The attributes come first: setting them needs write permission by the
+    // copy's current owner and mode, which this process is sure to have only before those change.
+    copyUserAttributes(m_internalfile.m_hFile, descriptor);
     int owned = ::fchown(descriptor, st.st_uid, st.st_gid);
     // Where the owner may not be changed, the group alone is tried. The mode follows last, since a
     // change of owner can clear its set-ID bits.
